The tests of a crate that is read from a PV list, a database or a description mostly reach boards, channels and parameters by their position in the vectors. They do not pin down how the rest of the program gets at them: looking them up by slot, channel and name, with gaps in between, the record name of a place, and the exact read-back record and its type. The text that shows a set point's values and the unit of a board's record are unchecked as well. Please cover these, so that a mistake there fails here and not in a written file.

The tests around these places reach what they check by index: `reading.crate.boards[1].channels[0].parameters[0].high` in the database test, `made.parameters[1].name` in the test about room for a set point. An index proves that the vectors are filled, but it says nothing about the members through which other code asks a `Crate` its questions. Those are `Crate::find`, `Board::find`, the free function `find` for parameters, `Crate::recordOf`, `Parameter::readBack` and `Parameter::readBackType`.

These members deserve checks of their own because their errors are quiet. Boards and channels are stored in ascending order and may have gaps, so a look-up is probably a binary search. If such a search forgets to compare the number that it lands on, it returns the next board instead of null. With boards in slots 3 and 12, `crate.find(4)` would then give the board in slot 12, and a test that only asks for slots that exist would still pass.

The look-up test therefore spends most of its expectations on numbers that are absent. For boards it asks for slots 0, 2, 4, 11 and 13, which lie before, between and behind the two that exist. For channels of slot 3, where 1 and 7 exist, it asks for 0, 2, 6 and 8. Channel 0 is a useful question because it exists in slot 12, so a look-up that ignores the board would be caught too.

Parameters are looked up by name, and there the likely confusion is between the short name and something close to it. `ClrTrip` has to be found and has to carry the record `HV:03:007:ClrTrip`, whereas the prefix `Clr` must give null. I write `pvlist::find` with its namespace, since a bare `find` on a `std::vector` also draws in the names of `std` by argument-dependent lookup, and the reader should not have to wonder which function is meant.

For record names I check `recordOf` in two ways. Three fixed expectations show the format: `recordOf(-1)` is `HV`, `recordOf(3)` is `HV:03`, and `recordOf(12, 0)` is `HV:12:000`. The last one matters because channel 0 is a real channel, and only numbers below 0 are left out. A condition that treated 0 as absent would give `HV:12`.

The second way goes through the whole crate with `forEachList` and rebuilds each record from its place and its short name. This ties together the board and channel pointers that `forEachList` passes, the numbers that are stored and the names that were split off. A loop of this sort can pass by visiting nothing, so I count the parameters and require 6, one for each line of `goodList`.

Read-backs depend on the access columns and on the record type. The header gives the types in four pairs in `recordTypes`, and I loop over that table instead of choosing one pair. For each pair the test reads three lines: an input that can only be read, an output that can be read and written, and an output that can only be written. A pair that is added to the table later is then covered without further work.

For the pair `ai` and `ao` the expected results are these. `HV:03:007:In` is its own read-back, of type `ai`. `HV:03:007:Set` has the read-back `HV:03:007:Set:RBV`, also of type `ai`. `HV:03:007:Out` cannot be read, so `readBack()` is empty. I expect nothing of `readBackType()` in this last case, because there is no record whose type it could be.

I could make this a parameterized test over `recordTypes`. The parameter type lives in the namespace `pvlist`, though, so a `PrintTo` for it in the anonymous namespace of the tests would not be found by argument-dependent lookup, and a failure would print bytes. A plain loop that streams the input type into the messages says more with less. The findings and the size are asserted before any element is used, so a refused type stops the test with a readable message.

In the database test, the limits of the set point are compared as numbers, -10 and 1800.5, and its unit as `Volt`. The `display` member, which keeps the text by which the server shows the values, is not looked at there. I add the three expected texts. They also show that the spacing is normalized: the text in the database is `field( EGU , "Volt")`, and the expected one is `field(EGU, "Volt")`. The numbers keep all their digits, so `1800.500000` stays as the server writes it. An exact `ElementsAre` also keeps out fields that have nothing to do with showing values.

The unit of a board's record needs a small change of the sample text. At present `recordText("HV:03:Temp")` passes no fields, so nothing in `database` gives a board's record a unit that could be lost. I give that record the EGU `Celsius` and expect exactly this unit, one display text and no limits. The crate's `ModelName` keeps an empty unit, which shows that units do not leak from one list to another. The other tests that use `database` probably depend only on the record names and on the text `1800.500000`, and both stay as they are.

For described crates, the test with the parameters A, B and C compares only how they are displayed. A wrong record type could slip through, although a binary record has no use for EGU and an analog one has none for ZNAM. I keep the described crate in a variable, find the channel by its numbers, and collect the types by parameter name. A and B have to be `ao` with an `ai` read-back, and C has to be `bo` with a `bi` read-back. Collecting them by name avoids any assumption about what else the channel may list or in which order.

The test about room for a set point already does its arithmetic with record lengths. The crate name has 51 bytes, so `Abc` makes a record of 55 bytes, and its read-back has 59 with `:RBV`. I state that length as an expectation, along with the types `stringout` and `stringin`. `Abcd` can only be read, so its read-back has to equal its record. That is the reason why it needs no further room.

I leave out what I can only guess, such as the display text of a limit that is no number, or the record type of a status word. None of the existing expectations is dropped or loosened, and no new header is needed, because the functions come from what the tests already include. Each new expectation rests on the documented contract of the members or on arithmetic over the sample text.

@@ -85,6 +85,68 @@
     EXPECT_EQ("HV", reading.crate.name);
 }
 
+TEST(SitePvList, BoardsChannelsAndParametersAreFound)
+{
+    // goodList has boards in slots 3 and 12, and slot 3 has channels 1 and 7.
+    const auto reading = readPvList(goodList);
+    const Crate &crate = reading.crate;
+    const Board *board = crate.find(3);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(3, board->slot);
+    for (int slot : {0, 2, 4, 11, 13})
+        EXPECT_FALSE(crate.find(slot)) << slot;
+    const Channel *channel = board->find(7);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(7, channel->number);
+    // Channel 0 exists, but in slot 12.
+    for (int number : {0, 2, 6, 8})
+        EXPECT_FALSE(board->find(number)) << number;
+    const Parameter *clear = pvlist::find(channel->parameters, "ClrTrip");
+    ASSERT_TRUE(clear);
+    EXPECT_EQ("HV:03:007:ClrTrip", clear->record);
+    EXPECT_FALSE(pvlist::find(channel->parameters, "Clr"));
+}
+
+TEST(SitePvList, ARecordBeginsWithItsPlace)
+{
+    const auto reading = readPvList(goodList);
+    const Crate &crate = reading.crate;
+    EXPECT_EQ("HV", crate.recordOf(-1));
+    EXPECT_EQ("HV:03", crate.recordOf(3));
+    EXPECT_EQ("HV:12:000", crate.recordOf(12, 0));
+    size_t count = 0;
+    forEachList(crate, [&](const Parameters &list, const Board *board, const Channel *channel) {
+        const auto place = crate.recordOf(board ? board->slot : -1, channel ? channel->number : -1);
+        for (const Parameter &each : list) {
+            EXPECT_EQ(place + ":" + each.name, each.record);
+            ++count;
+        }
+    });
+    // One for each line of the list.
+    EXPECT_EQ(6U, count);
+}
+
+TEST(SitePvList, WhatCanBeReadHasAReadBack)
+{
+    for (const RecordTypes &types : recordTypes) {
+        const std::string input = types.input;
+        const std::string output = types.output;
+        const auto reading = readPvList("3, 7, HV:03:007:In,  " + input + ", x,  \n" +
+                                        "3, 7, HV:03:007:Set,  " + output + ", x, x\n" +
+                                        "3, 7, HV:03:007:Out,  " + output + ",  , x\n");
+        ASSERT_THAT(textsOf(reading.findings), ElementsAre()) << input;
+        const Parameters &parameters = reading.crate.boards.at(0).channels.at(0).parameters;
+        ASSERT_EQ(3U, parameters.size()) << input;
+        // What can only be read is its own read-back.
+        EXPECT_EQ("HV:03:007:In", parameters[0].readBack()) << input;
+        EXPECT_EQ(input, parameters[0].readBackType());
+        EXPECT_EQ("HV:03:007:Set:RBV", parameters[1].readBack()) << input;
+        EXPECT_EQ(input, parameters[1].readBackType());
+        // What can only be written has none.
+        EXPECT_EQ("", parameters[2].readBack()) << input;
+    }
+}
+
 // EPICS merges two records of one name and type.
 TEST(SitePvList, OfEqualRecordsTheFirstCounts)
 {
@@ -197,7 +259,8 @@
 
 // What a server writes with goodList.
 const std::string database =
-    "# no channel\n" + recordText("HV:ModelName") + recordText("HV:03:Temp") +
+    "# no channel\n" + recordText("HV:ModelName") +
+    recordText("HV:03:Temp", "\tfield( EGU , \"Celsius\")\n") +
     setPointText("HV:03:007:VSet", "\tfield( EGU , \"Volt\")\n\tfield( HOPR , \"1800.500000\")\n"
                                    "\tfield( LOPR , \"-10.000000\")\n") +
     recordText("HV:03:007:ClrTrip") + setPointText("HV:12:000:VSet") +
@@ -221,6 +284,10 @@
     // Low and high come from LOPR and HOPR of VSet itself, not from the read-back's HOPR of 7.
     EXPECT_EQ(-10, set.low);
     EXPECT_EQ(1800.5, set.high);
+    // The fields that show values are kept as text, without the blanks around their names.
+    EXPECT_THAT(set.display,
+                ElementsAre("field(EGU, \"Volt\")", "field(HOPR, \"1800.500000\")",
+                            "field(LOPR, \"-10.000000\")"));
     // HV:12:000:VSet has only its read-back's HOPR, so its high limit stays unknown.
     EXPECT_FALSE(reading.crate.boards[1].channels[0].parameters[0].high);
 }
@@ -232,6 +299,21 @@
     text.replace(text.find("1800.500000"), 11, "many");
     const auto reading = withDatabase(goodList, text);
     EXPECT_FALSE(reading.crate.boards[0].channels[1].parameters[0].high);
+}
+
+TEST(SiteDatabaseReading, ARecordOfABoardHasItsUnitToo)
+{
+    const auto reading = withDatabase(goodList, database);
+    const Board *board = reading.crate.find(3);
+    ASSERT_TRUE(board);
+    const Parameter *temperature = pvlist::find(board->parameters, "Temp");
+    ASSERT_TRUE(temperature);
+    EXPECT_EQ("Celsius", temperature->unit);
+    EXPECT_THAT(temperature->display, ElementsAre("field(EGU, \"Celsius\")"));
+    EXPECT_FALSE(temperature->low);
+    EXPECT_FALSE(temperature->high);
+    // The crate's ModelName has no unit.
+    EXPECT_EQ("", reading.crate.parameters.at(0).unit);
 }
 
 // At the end of a line nothing else shows that something is missing.
@@ -365,7 +447,19 @@
         "         exponent: 2}\n"
         "      - {name: C, type: on-off, mode: read-write, on-label: 'a \"b\"', off-label: 'c'}\n"
         "boards:\n  - {slot: 0, model: M, channels: 1}\n");
-    const auto made = displays(describedCrate(crate, "HV"));
+    const auto described = describedCrate(crate, "HV");
+    const Board *board = described.find(0);
+    ASSERT_TRUE(board);
+    const Channel *channel = board->find(0);
+    ASSERT_TRUE(channel);
+    // Each record's type and that of its read-back, by the parameter's name.
+    std::map<std::string, std::string> types;
+    for (const Parameter &each : channel->parameters)
+        types[each.name] = each.type + " " + each.readBackType();
+    EXPECT_EQ("ao ai", types["A"]);
+    EXPECT_EQ("ao ai", types["B"]);
+    EXPECT_EQ("bo bi", types["C"]);
+    const auto made = displays(described);
     // Volt with exponent 3 becomes KiloVolt. The maximum 2.75 is written as 2.000000, while the
     // minimum stays -0.5.
     EXPECT_THAT(made.at("HV:00:000:A"),
@@ -404,6 +498,11 @@
     ASSERT_EQ(2U, made.parameters.size());
     EXPECT_EQ("Abc", made.parameters[0].name);
     EXPECT_EQ("Abcd", made.parameters[1].name);
+    // Abc has a read-back of 59 bytes. Abcd is its own.
+    EXPECT_EQ("stringout", made.parameters[0].type);
+    EXPECT_EQ("stringin", made.parameters[0].readBackType());
+    EXPECT_EQ(59U, made.parameters[0].readBack().size());
+    EXPECT_EQ(made.parameters[1].record, made.parameters[1].readBack());
 }
 
 } // namespace
